The printed training matrix gives figures per employee and per training, but nothing for the matrix as a whole. Anyone who needs the overall state has to add up the titles by hand, across several page groups when the columns do not fit one page.

End the printout with a summary of the whole matrix: how many trainings are required, how many are still to be made up, how many are in each state with their share of the required ones, and how many employees with requirements have nothing outstanding. A small share must not read as 0%, nor an incomplete one as 100%. A matrix without trainings prints as before, and the page estimate keeps its value.

The layout today is a page header, one header band and one master-data band for each group of columns, and then the legend footer. After the last group's rows the layout goes straight on to `Band footer`, so the data ends without any closing figures. The counts exist only in the titles, as pairs of "to be made up / required" for one employee or one training. A reader who wants the state of the whole matrix has to add those pairs up on paper.

The engine already has a band kind for this purpose. `BandKind::Summary` is laid out once after the data, which is where overall totals belong. A `Footer` band would come after the rows of each master band, so a matrix split into three column groups would get three of them, and a reader could take each one for the totals of its own columns. One summary band headed "Podsumowanie całej macierzy" avoids that misreading.

Another option is to put the counts into the legend at the foot of the page, next to the state names. I decide against it because the legend is repeated on every page and its entries are sized to their measured names, so variable numbers would disturb a line that has to fit the page width. The legend should keep explaining the colours, and the summary should carry the numbers.

`layoutFor` receives only the number of trainings and the warning period, so it cannot write the figures itself. The file's convention solves this: the layout holds bracketed names and the handler in `print` supplies their values. I follow it with `[WYMAGANE]`, `[DOUZUPELNIENIA]`, `[KOMPLETNI]` and one `[Sn]` for each state, where n is the numeric value of `Shown`. The state names in the summary reuse the existing `[Ln]`, so the summary and the legend cannot name a state differently.

The figures come from two sources. Required and in-need totals are summed from the `required` and `inNeed` counts that each employee of the matrix already carries, which are probably the same numbers that the row titles print. The counts per state come from `model.shown` for each cell, because that function decides what a cell shows, including the rule that a planned run wins over an expired or missing training. Counting the raw cell states instead would give numbers that do not match the coloured cells on the paper.

That rule has a consequence the reader of the printout must be told about. If 97 trainings are to be made up and 20 of them have a planned run, the expired and missing columns add up to 77, and the remaining 20 stand under the planned state. The line under the table therefore says that planned trainings are included in the number to be made up. Without it the table would look as if it did not add up.

The share needs some care with rounding. With 812 required and 97 in need, the exact value is about 11.9%, and the cell reads "97 (12%)". With a single missing training among 812, plain rounding gives 0%, which denies a gap that exists, and the other 811 would round to 100%. `countWithShare` therefore keeps any count strictly between zero and the whole within 1 to 99, so these two cells read "1 (1%)" and "811 (99%)". A count of zero still gives 0%, and a count equal to the whole still gives 100%.

When nothing is required there is no whole to divide by, and `countWithShare` then returns the bare count. If the matrix has no trainings at all, there is nothing to summarise, so `layoutFor` adds the band only when `trainings` is above zero. Such a printout keeps the bands it has now.

The number of employees with nothing outstanding is given out of those who have at least one required training. Counting employees without any requirement as complete would flatter the result. For example, if 60 employees are listed, 58 have requirements and 41 of those have no gap, the line reads "41 z 58" and the other two employees do not enter either number.

The table has seven columns: required, to be made up, and the five states other than not required. At 39 mm each they take 273 mm, which fits the 277 mm of content on the landscape page. The name cells are 8 mm high and wrap, the same height as the matrix's own header row, because the expiring state's name depends on the warning period and may need two lines. The count cells take the background of their state, as the legend samples do, while the first two columns have no colour because they are not states.

The band is 29 mm high, which is nearly five rows of 6 mm. When the last page is almost full, the summary probably moves to a page of its own. There `group` still holds the index of the last group, so the page header would go on naming the last columns. `estimatedPages` is only an approximation and feeds the question about very long printouts, where one page hardly matters. I leave its result alone and state in its comment that the summary can need one page more.

Counting visits each cell once, before the report runs. For a matrix of 10,000 employees and 200 trainings that is two million calls of `shown`, which is probably small next to laying out the same cells as text. I prefer this to accumulating the counts in the dataset callbacks, because those callbacks walk the rows once per column group and a correct sum would then depend on how the engine calls them.

In the handler the new names have to be answered before the generic part that reads the rest of a name as a column index. `[Sn]` is accepted only for names of exactly two characters whose second one is a digit of an existing state. "STRONA" also begins with S, but it is longer, so it still falls through as it does now. The summary's values do not depend on `row`, which matters because `row` has already run past the last employee when the summary is laid out.

A test should set up a small matrix with known cells, including a planned run over a missing training, print it to a PDF target and look for the figures on the last page. It should check that the states add up to the required total, that one gap among several hundred reads 1%, and that a matrix of 25 trainings carries the heading only once. At the layout level, `layoutFor` with zero trainings should have no summary band, and with one or more it should have exactly one, placed before the page footer.

@@ -1,8 +1,10 @@
 /*
  * Lays out and runs the training matrix print on ReportEngine. layoutFor builds a landscape
  * layout: a page header, then one repeating header band and one master-data band for each group of
- * columns that fits across a page, then a legend footer. The texts carry bracketed names ([E],
- * [Hn], [Cn], [Bn], [Ln], [KOLUMNY]) that the handler in print() resolves from the model. Each
+ * columns that fits across a page, then a summary of the whole matrix after the last group, and a
+ * legend footer. The texts carry bracketed names ([E], [Hn], [Cn], [Bn], [Ln], [KOLUMNY]) that the
+ * handler in print() resolves from the model. The summary's names ([WYMAGANE], [DOUZUPELNIENIA],
+ * [KOMPLETNI], [Sn]) it resolves from totals counted once before the report runs. Each
  * group's dataset walks all employees, using a row counter and group index shared with the
  * handler, so the groups print one after another. estimatedPages predicts the count from the same
  * columnsPerPage.
@@ -14,6 +16,8 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace TrainingMatrixPrint {
@@ -75,6 +79,96 @@
     return {};
 }
 
+constexpr int kStates = int(Shown::Planned) + 1;
+
+// The whole matrix in numbers, for the summary after the last column group.
+struct Totals {
+    std::array<qint64, kStates> cells{};  // by int(Shown)
+    qint64 required = 0;
+    qint64 inNeed = 0;
+    int obliged = 0;   // employees with at least one required training
+    int complete = 0;  // of them, those with nothing in need
+};
+
+Totals totalsOf(const TrainingMatrixModel &model)
+{
+    Totals totals;
+    for (const TrainingMatrix::Employee &employee : model.matrix().employees) {
+        totals.required += employee.required;
+        totals.inNeed += employee.inNeed;
+        // Employees without any requirement count neither as complete nor as incomplete.
+        if (employee.required > 0) {
+            ++totals.obliged;
+            if (employee.inNeed == 0)
+                ++totals.complete;
+        }
+    }
+    // The states are counted as the cells show them, so a planned run wins here as it does there.
+    const int employees = model.rowCount();
+    const int trainings = model.columnCount();
+    for (int row = 0; row < employees; ++row) {
+        for (int column = 0; column < trainings; ++column)
+            ++totals.cells[size_t(model.shown(row, column))];
+    }
+    return totals;
+}
+
+// "97 (12%)": a count and its share of the whole; the count alone when the whole is empty.
+QString countWithShare(qint64 count, qint64 whole)
+{
+    if (whole <= 0)
+        return QString::number(count);
+    qint64 percent = qRound64(100.0 * count / whole);
+    // Rounding must not hide a single gap: a part of the whole is never 0% or 100%.
+    if (count > 0 && count < whole)
+        percent = std::clamp<qint64>(percent, 1, 99);
+    return QStringLiteral("%1 (%2%)").arg(count).arg(percent);
+}
+
+// The summary: a row of names over a row of counts, and a line about the employees below them.
+Band summaryBand()
+{
+    // Seven columns of 39 mm take 273 mm of the 277 mm content width.
+    constexpr qreal kWidth = 39;
+    // The names have room for two lines, as the titles of the matrix do.
+    constexpr qreal kNamesTop = 9, kNamesHeight = 8;
+    constexpr qreal kCountsTop = kNamesTop + kNamesHeight;
+
+    Band summary;
+    summary.kind = BandKind::Summary;
+    summary.height = 29;
+    TextObject heading = text(0, 3, contentWidth(), 5, QStringLiteral("Podsumowanie całej macierzy"), 9);
+    heading.bold = true;
+    summary.texts << heading;
+
+    qreal x = 0;
+    const auto addColumn = [&](const QString &name, const QString &count, const QString &background) {
+        // cell() places a text at the top of the band; here each moves down to its own row.
+        TextObject h = cell(x, kWidth, kNamesHeight, name, Qt::AlignCenter);
+        h.rect.moveTop(kNamesTop);
+        h.bold = true;
+        TextObject v = cell(x, kWidth, kRowHeight, count, Qt::AlignCenter);
+        v.rect.moveTop(kCountsTop);
+        v.background = background;
+        summary.texts << h << v;
+        x += kWidth;
+    };
+    addColumn(QStringLiteral("Wymagane"), QStringLiteral("[WYMAGANE]"), QString());
+    addColumn(QStringLiteral("Do uzupełnienia"), QStringLiteral("[DOUZUPELNIENIA]"), QString());
+    for (Shown s : kLegend) {
+        // The shares are of the required trainings, so the rest has no column.
+        if (s == Shown::NotRequired)
+            continue;
+        addColumn(QStringLiteral("[L%1]").arg(int(s)), QStringLiteral("[S%1]").arg(int(s)),
+                  TrainingMatrixModel::background(s).name());
+    }
+
+    summary.texts << text(0, 24, contentWidth(), 4,
+                          QStringLiteral("Pracownicy bez szkoleń do uzupełnienia: [KOMPLETNI] objętych wymaganiami. "
+                                         "Do uzupełnienia wliczono szkolenia zaplanowane."));
+    return summary;
+}
+
 // The width in millimetres a text takes in the report font of that size;
 // measured large, so the screen's resolution and hinting do not matter.
 qreal textWidth(const QString &content, qreal pointSize)
@@ -94,7 +188,8 @@
 int estimatedPages(int employees, int trainings)
 {
     // A landscape page holds the title, the column titles, the legend and
-    // rows of one line; rows with planned dates take more.
+    // rows of one line; rows with planned dates take more. The summary after
+    // the last row can need one page more, which is not counted here.
     constexpr int kRowsPerPage = 27;
     const int groups = std::max(1, (trainings + columnsPerPage() - 1) / columnsPerPage());
     // For example, 25 trainings and 60 employees give 3 column groups times 3 pages of rows, so 9
@@ -163,6 +258,10 @@
         layout.bands << header << rows;
     }
 
+    // One summary for all the groups together; without trainings there is nothing to sum up.
+    if (trainings > 0)
+        layout.bands << summaryBand();
+
     Band footer;
     footer.kind = BandKind::PageFooter;
     footer.height = 11;
@@ -204,6 +303,8 @@
     // cells were judged.
     const int warningDays = model.matrix().warningDays;
     report.setLayout(layoutFor(trainings, warningDays), QStringLiteral("Macierz szkoleń"));
+    // Counted up front: the datasets walk the rows once per column group, the totals need one walk.
+    const Totals totals = totalsOf(model);
     // row and group are shared by reference with the dataset callbacks and the handler; runLoaded
     // runs inside this call, so they outlive every use.
     int row = 0;
@@ -224,6 +325,18 @@
             return row < employees ? model.employeeTitle(row) : QString();
         if (name.startsWith(QLatin1Char('L')) && name.size() == 2)
             return TrainingMatrixModel::legendName(Shown(name.at(1).digitValue()), warningDays);
+        // The summary's values do not depend on the row, which is past the last employee by then.
+        if (name == QLatin1String("WYMAGANE"))
+            return QString::number(totals.required);
+        if (name == QLatin1String("DOUZUPELNIENIA"))
+            return countWithShare(totals.inNeed, totals.required);
+        if (name == QLatin1String("KOMPLETNI"))
+            return QStringLiteral("%1 z %2").arg(totals.complete).arg(totals.obliged);
+        if (name.startsWith(QLatin1Char('S')) && name.size() == 2) {
+            const int state = name.at(1).digitValue();
+            if (state >= 0 && state < kStates)
+                return countWithShare(totals.cells[size_t(state)], totals.required);
+        }
         if (name == QLatin1String("KOLUMNY")) {
             if (groups < 2)
                 return QString();
